CashSessionReportState::mostrar() does everything at once: it looks up keys, formats amounts and dates, and composes the rows of each report section inside one long body. The loops for entradas and sinCobro repeat the same wording and differ only in the "no es venta" mark, so a change to one label is easily missed in the other. Please reorganise this so that the wording of each kind of row and of the opening and closing lines can be read and changed in one place, and mostrar() reads as an outline of the report. Texts, row order and tolerance of incomplete documents must stay exactly as they are today.

mostrar() currently does three jobs in one body. It picks the parts out of the document, it turns each JSON value into text, and it composes the sentences and rows the page shows. The mapping from a report key to a member is simple, but it is buried under nested calls such as textoDeMonto(cierre.value(QLatin1String("countedAmount"))) and under four hand-written loops. The function is correct as far as I can read it, so this is a rewrite for structure and the results must not move.

The clearest cost is in the two payment loops. The one over byMethod and the one over sinCobro both convert the entry to an object, name the method, append the count in parentheses and format the amount. The only difference is the end of the label: a closing parenthesis in one, and ") · no es venta" in the other. If somebody changes how the count is written in one loop, nothing reminds them of the other, and the two tables on the same page drift apart.

The loops also differ from the breakdown tables for no good reason. desglose() already takes a list and returns its rows, so m_desgloseDeApertura and m_desgloseDeCierre are each filled by one assignment. Payments, expenses and movements are instead cleared and then filled by push_back inside mostrar(). I want every list of the report to follow the pattern that the breakdowns already set.

My plan is to separate walking a list from writing a row. A small template, filasDe(), takes an object, a key and a function that writes one row, and returns the typed list. Each kind of row then gets its own function: filaDeDesglose, filaDeVenta, filaSinCobro, filaDeGasto and filaDeMovimiento. The two payment functions both go through filaDeCobro(), which receives the trailing note, so the shared wording exists once and the mark is the only thing that varies.

The core library has leerLista(), which has almost this shape, but it is the wrong tool here. It fails when the value is not a list, while the report page is meant to show a missing section as empty. filasDe() therefore keeps using lista(), which gives an empty array in that case, and keeps calling toObject() on each entry. An entry that is not an object still produces a row made of fallbacks instead of stopping the whole page.

Private methods on CashSessionReportState would be another way to split the body. I prefer free functions in the anonymous namespace, because a row depends only on its JSON object and not on any state of the class. They also leave the class declaration alone. The one thing they need from the class is fechaDelInforme(), which is a public static function, so a helper can call it by its qualified name and the rule for writing an instant stays where it is.

The lookups get the same treatment. textoDe(), numeroDe(), montoDe(), cuentaDe() and fechaDe() take an object and a key, as parte() and lista() already do. They replace textoDeMonto() and cuenta(), which take a value and so force each use to spell out value(QLatin1String(...)). With them, m_totalGastos becomes montoDe(salidas, "total"), and a reader sees the key next to the member it fills.

A payment entry shows that the result is unchanged. With method "CASH" and count 3 in byMethod, the present loop builds "Efectivo (3)" and formats the amount beside it; filaDeVenta() passes an empty note to filaDeCobro() and gets the same label. The same entry in sinCobro gives "Efectivo (3) · no es venta" today, and it gives that text afterwards too, because the closing parenthesis is now written by the shared function and " · no es venta" follows as the note. If the entry is a bare number instead of an object, both versions give "Otro (—)" with a dash as the amount.

The breakdown row deserves the same check, since I also tidy its arithmetic. Today veces is set to 0 when the count is unreadable, with a comment explaining that this 0 is never used. I would call std::llround inside the branch where both numbers are known, so the filler and its explanation go away. A denomination of 50 with a count of 3 gives "× 3" and 150 as money before and after. A count of 2.5 still rounds to 3 both in the text and in the product, and a missing count still gives "× —" and a dash for the line total. The product itself stays in minor units.

The closing line has a rule that must survive the move. The drawer counts as closed when closedAt is present, whether or not it can be parsed. With closedAt missing or null, the text is "Caja todavía abierta"; with an unreadable text, it is "Cerrada — por " followed by the name. Today this is a conditional expression spread over several lines. As its own function, textoDeCierre() can return early for the open case, and the comment about presence sits directly above the test it explains.

Expenses and movements each have one optional piece, and I keep the treatment exactly as it is. An expense without a supplier has a detail of category and creator only, while an empty category or creator still takes its place in the join. A movement without a reason ends after its date, with no trailing separator. It would be tempting to write one helper that drops every empty piece, but that would change what is shown when the category is missing, and nobody asked for that.

Assigning whole lists has an effect on the comment above mostrar(). It says that each field is assigned or cleared before it is filled, and after this no list is cleared first, so I correct the sentence to say that every display field is assigned anew. The guarantee that nothing of an earlier report remains holds as before, because an absent section yields an empty list and that empty list replaces the old one.

The names need a little care, because the helpers are called from a member function and class members are looked up first. CashSessionReportState already has members called lineaDeApertura, lineaDeCierre, entradas, sinCobro, gastos and movimientos, and a free function with one of those names would be hidden inside mostrar(). That is why the sentence builders are called textoDeApertura() and textoDeCierre() and the list helper is filasDe(). I also let filasDe() take a plain function pointer, so the row type is deduced from the function passed and no call has to name it.

Any test that compares texts today should go on passing without a change, and that is the main criterion. If coverage is extended, the useful cases are the ones where a slip in the move would show. One is the same payment entry in byMethod and in sinCobro, compared label by label. Others are an entry that is not an object, an expense with and without a supplier, a movement with and without a reason, and a closedAt that is absent, null and unreadable. A document with no cashIn, cashOut or inventory should give empty lists and dashes for the totals.

@@ -41,41 +41,104 @@
 QJsonArray lista(const QJsonObject &o, const char *clave) {
     return o.value(QLatin1String(clave)).toArray();
 }
-QString textoDeMonto(const QJsonValue &v) {
-    const std::optional<double> m = leerNumero(v);
+// The value `clave` of `o` as a person reads it, "" when it is missing or null.
+QString textoDe(const QJsonObject &o, const char *clave) {
+    return textoDeValor(o.value(QLatin1String(clave)));
+}
+// The number `clave` of `o`, none when it is missing or cannot be read.
+std::optional<double> numeroDe(const QJsonObject &o, const char *clave) {
+    return leerNumero(o.value(QLatin1String(clave)));
+}
+// The instant `clave` of `o` as the report writes it.
+QString fechaDe(const QJsonObject &o, const char *clave) {
+    return CashSessionReportState::fechaDelInforme(o.value(QLatin1String(clave)).toString());
+}
+// The number `clave` of `o` as money.
+QString montoDe(const QJsonObject &o, const char *clave) {
+    const std::optional<double> m = numeroDe(o, clave);
     return m ? Money::format(*m) : kRaya;
 }
-QString cuenta(const QJsonValue &v) {
-    const std::optional<double> n = leerNumero(v);
+// The number `clave` of `o` as a count.
+QString cuentaDe(const QJsonObject &o, const char *clave) {
+    const std::optional<double> n = numeroDe(o, clave);
     // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
     return n ? QString::number(qint64(std::llround(*n))) : kRaya;
 }
 
-// Each entry of the list gives one row, even one that is not an object, which comes out as dashes.
+// One row for each entry of the list `clave` of `o`, in its order, written by `leer`. An entry that
+// is not an object is read as an empty one and still gives its row.
+template <class Fila>
+QList<Fila> filasDe(const QJsonObject &o, const char *clave, Fila (*leer)(const QJsonObject &)) {
+    const QJsonArray elementos = lista(o, clave);
+    QList<Fila> out;
+    out.reserve(elementos.size());
+    for (const QJsonValue &v : elementos)
+        out.push_back(leer(v.toObject()));
+    return out;
+}
+
 // For a denomination of 50 and a count of 3 the row holds 50 as money, "× 3" and 150 as money.
-QList<FilaDeDesglose> desglose(const QJsonArray &filas) {
-    QList<FilaDeDesglose> out;
-    for (const QJsonValue &f : filas) {
-        const QJsonObject o = f.toObject();
-        const std::optional<double> d = leerNumero(o.value(QLatin1String("denomination")));
-        const std::optional<double> n = leerNumero(o.value(QLatin1String("count")));
-        // The 0 is only a filler: without a readable count the condition below fails and the line
-        // total stays a dash.
-        const qint64 veces = n ? std::llround(*n) : 0;
-        QString linea = kRaya;
-        // The product is taken in minor units and converted back, because on doubles 0.1 × 3 gives
-        // 0.30000000000000004.
-        if (d && n)
-            linea = Money::format(
-                Money::deUnidadesMenores(Money::productoDeUnidades(Money::aUnidadesMenores(*d), veces)));
-        out.push_back({d ? Money::format(*d) : kRaya,
-                       QStringLiteral("× ") + cuenta(o.value(QLatin1String("count"))), linea});
-    }
-    return out;
-}
-
-FilaDelInforme filaDeMonto(const QString &etiqueta, const QString &montoEscrito) {
-    return {etiqueta, montoEscrito};
+FilaDeDesglose filaDeDesglose(const QJsonObject &o) {
+    const std::optional<double> d = numeroDe(o, "denomination");
+    const std::optional<double> n = numeroDe(o, "count");
+    QString linea = kRaya;
+    // The product is taken in minor units and converted back, because on doubles 0.1 × 3 gives
+    // 0.30000000000000004.
+    if (d && n)
+        linea = Money::format(Money::deUnidadesMenores(
+            Money::productoDeUnidades(Money::aUnidadesMenores(*d), std::llround(*n))));
+    return {montoDe(o, "denomination"), QStringLiteral("× ") + cuentaDe(o, "count"), linea};
+}
+
+// A method with 3 payments reads as its name and "(3)", or "(—)" when the count is missing; `nota`
+// follows the parenthesis.
+FilaDelInforme filaDeCobro(const QJsonObject &m, const QString &nota) {
+    const QString metodo = nombreDeFormaDePago(m.value(QLatin1String("method")).toVariant());
+    return {metodo + QStringLiteral(" (") + cuentaDe(m, "count") + QLatin1Char(')') + nota,
+            montoDe(m, "amount")};
+}
+FilaDelInforme filaDeVenta(const QJsonObject &m) {
+    return filaDeCobro(m, QString());
+}
+FilaDelInforme filaSinCobro(const QJsonObject &m) {
+    return filaDeCobro(m, QStringLiteral(" · no es venta"));
+}
+
+GastoDelInforme filaDeGasto(const QJsonObject &g) {
+    QStringList detalle{textoDe(g, "categoryName")};
+    const QString proveedor = textoDe(g, "supplierName");
+    // Only the supplier is optional: without one the detail has two parts, category and creator,
+    // instead of an empty piece between two separators.
+    if (!proveedor.isEmpty()) detalle << proveedor;
+    detalle << textoDe(g, "createdByName");
+    return {textoDe(g, "description"), detalle.join(QStringLiteral(" · ")), montoDe(g, "amount")};
+}
+
+MovimientoDelInforme filaDeMovimiento(const QJsonObject &m) {
+    // The quantity goes through textoDe() and not montoDe(), since it is measured in the
+    // ingredient's unit and is not money.
+    const QString primera = textoDe(m, "ingredientName") + QStringLiteral(" · ") +
+                            textoDe(m, "quantity") + QLatin1Char(' ') + textoDe(m, "unit");
+    QString segunda = nombreDeTipoDeMovimiento(textoDe(m, "type")) + QStringLiteral(" · ") +
+                      fechaDe(m, "createdAt");
+    const QString motivo = textoDe(m, "reason");
+    // The reason is added with its separator only when there is one, so the line does not end in a
+    // loose "·".
+    if (!motivo.isEmpty()) segunda += QStringLiteral(" · ") + motivo;
+    return {primera, segunda};
+}
+
+QString textoDeApertura(const QJsonObject &sesion) {
+    return QStringLiteral("Abierta ") + fechaDe(sesion, "openedAt") + QStringLiteral(" por ") +
+           textoDe(sesion, "openedByName");
+}
+
+QString textoDeCierre(const QJsonObject &sesion) {
+    // Whether the drawer is closed is judged by the presence of "closedAt", not by a status. A
+    // date that is present but unreadable still gives "Cerrada", followed by a dash.
+    if (!presente(sesion.value(QLatin1String("closedAt")))) return QStringLiteral("Caja todavía abierta");
+    return QStringLiteral("Cerrada ") + fechaDe(sesion, "closedAt") + QStringLiteral(" por ") +
+           textoDe(sesion, "closedByName");
 }
 
 } // namespace
@@ -195,93 +258,42 @@
 }
 
 // Reads leniently: a missing part becomes an empty object, whose amounts turn into dashes and
-// whose lists are empty. Each display field is assigned or cleared before it is filled, so nothing
-// of an earlier report remains. It emits nothing; leer() does that afterwards.
+// whose lists are empty. Each display field is assigned anew, so nothing of an earlier report
+// remains. It emits nothing; leer() does that afterwards.
 void CashSessionReportState::mostrar(const QJsonObject &informe) {
     m_informe = informe;
     const QJsonObject sesion = parte(informe, "session");
-    m_sucursal = textoDeValor(sesion.value(QLatin1String("branchName")));
-    m_lineaDeApertura = QStringLiteral("Abierta ") +
-                        fechaDelInforme(sesion.value(QLatin1String("openedAt")).toString()) +
-                        QStringLiteral(" por ") + textoDeValor(sesion.value(QLatin1String("openedByName")));
-    // Whether the drawer is closed is judged by the presence of "closedAt", not by a status. A
-    // date that is present but unreadable still gives "Cerrada", followed by a dash.
-    const QJsonValue cerrada = sesion.value(QLatin1String("closedAt"));
-    m_lineaDeCierre = !presente(cerrada) ? QStringLiteral("Caja todavía abierta")
-                                         : QStringLiteral("Cerrada ") + fechaDelInforme(cerrada.toString()) +
-                                               QStringLiteral(" por ") +
-                                               textoDeValor(sesion.value(QLatin1String("closedByName")));
+    m_sucursal = textoDe(sesion, "branchName");
+    m_lineaDeApertura = textoDeApertura(sesion);
+    m_lineaDeCierre = textoDeCierre(sesion);
 
     const QJsonObject apertura = parte(informe, "opening");
-    m_montoDeApertura = textoDeMonto(apertura.value(QLatin1String("amount")));
-    m_desgloseDeApertura = desglose(lista(apertura, "breakdown"));
+    m_montoDeApertura = montoDe(apertura, "amount");
+    m_desgloseDeApertura = filasDe(apertura, "breakdown", filaDeDesglose);
 
     const QJsonObject entradas = parte(informe, "cashIn");
-    m_entradas.clear();
-    // A method with 3 payments reads as its name and "(3)", or "(—)" when the count is missing.
-    for (const QJsonValue &v : lista(entradas, "byMethod")) {
-        const QJsonObject m = v.toObject();
-        m_entradas.push_back(filaDeMonto(nombreDeFormaDePago(m.value(QLatin1String("method")).toVariant()) +
-                                             QStringLiteral(" (") + cuenta(m.value(QLatin1String("count"))) +
-                                             QLatin1Char(')'),
-                                         textoDeMonto(m.value(QLatin1String("amount")))));
-    }
+    m_entradas = filasDe(entradas, "byMethod", filaDeVenta);
     // The server's own total, not a sum of the rows above, so an unreadable row does not alter it.
-    m_totalVentas = textoDeMonto(entradas.value(QLatin1String("total")));
-    m_sinCobro.clear();
+    m_totalVentas = montoDe(entradas, "total");
     // Kept in a list apart from m_entradas and marked "no es venta", so these amounts are not read
     // as part of the sales.
-    for (const QJsonValue &v : lista(entradas, "sinCobro")) {
-        const QJsonObject m = v.toObject();
-        m_sinCobro.push_back(filaDeMonto(nombreDeFormaDePago(m.value(QLatin1String("method")).toVariant()) +
-                                             QStringLiteral(" (") + cuenta(m.value(QLatin1String("count"))) +
-                                             QStringLiteral(") · no es venta"),
-                                         textoDeMonto(m.value(QLatin1String("amount")))));
-    }
+    m_sinCobro = filasDe(entradas, "sinCobro", filaSinCobro);
 
     const QJsonObject salidas = parte(informe, "cashOut");
-    m_gastos.clear();
-    for (const QJsonValue &v : lista(salidas, "expenses")) {
-        const QJsonObject g = v.toObject();
-        QStringList detalle{textoDeValor(g.value(QLatin1String("categoryName")))};
-        const QString proveedor = textoDeValor(g.value(QLatin1String("supplierName")));
-        // Only the supplier is optional: without one the detail has two parts, category and
-        // creator, instead of an empty piece between two separators.
-        if (!proveedor.isEmpty()) detalle << proveedor;
-        detalle << textoDeValor(g.value(QLatin1String("createdByName")));
-        m_gastos.push_back({textoDeValor(g.value(QLatin1String("description"))),
-                            detalle.join(QStringLiteral(" · ")),
-                            textoDeMonto(g.value(QLatin1String("amount")))});
-    }
-    m_totalGastos = textoDeMonto(salidas.value(QLatin1String("total")));
+    m_gastos = filasDe(salidas, "expenses", filaDeGasto);
+    m_totalGastos = montoDe(salidas, "total");
 
     const QJsonObject cierre = parte(informe, "closing");
     // Taken from the top level of the report, so it can be shown even when "closing" is absent and
     // the counted amount and the difference are dashes.
-    m_esperado = textoDeMonto(informe.value(QLatin1String("expectedCash")));
-    m_contado = textoDeMonto(cierre.value(QLatin1String("countedAmount")));
-    m_diferencia = textoDeMonto(cierre.value(QLatin1String("difference")));
+    m_esperado = montoDe(informe, "expectedCash");
+    m_contado = montoDe(cierre, "countedAmount");
+    m_diferencia = montoDe(cierre, "difference");
     // Decided on the number itself, not on the formatted text; a missing difference gives false.
-    m_descuadre = estaDescuadrada(leerNumero(cierre.value(QLatin1String("difference"))));
-    m_desgloseDeCierre = desglose(lista(cierre, "breakdown"));
-
-    m_movimientos.clear();
-    for (const QJsonValue &v : lista(parte(informe, "inventory"), "movements")) {
-        const QJsonObject m = v.toObject();
-        // The quantity goes through textoDeValor() and not textoDeMonto(), since it is measured in
-        // the ingredient's unit and is not money.
-        const QString primera = textoDeValor(m.value(QLatin1String("ingredientName"))) +
-                                QStringLiteral(" · ") + textoDeValor(m.value(QLatin1String("quantity"))) +
-                                QLatin1Char(' ') + textoDeValor(m.value(QLatin1String("unit")));
-        QString segunda = nombreDeTipoDeMovimiento(textoDeValor(m.value(QLatin1String("type")))) +
-                          QStringLiteral(" · ") +
-                          fechaDelInforme(m.value(QLatin1String("createdAt")).toString());
-        const QString motivo = textoDeValor(m.value(QLatin1String("reason")));
-        // The reason is added with its separator only when there is one, so the line does not end
-        // in a loose "·".
-        if (!motivo.isEmpty()) segunda += QStringLiteral(" · ") + motivo;
-        m_movimientos.push_back({primera, segunda});
-    }
+    m_descuadre = estaDescuadrada(numeroDe(cierre, "difference"));
+    m_desgloseDeCierre = filasDe(cierre, "breakdown", filaDeDesglose);
+
+    m_movimientos = filasDe(parte(informe, "inventory"), "movements", filaDeMovimiento);
 }
 
 // This and the following getters convert the typed rows on each call, so QML sees new rows only
